The special-files test spells out the system's error texts in English with one C library's wording, such as "Illegal seek" for a FIFO and "Too many levels of symbolic links" for a link loop. On a machine whose C library words these errors differently, or whose locale translates them, rows fail although the program reports the right error. The test should expect, for each row, the specific system error and the text that this machine gives for it. The rows, the "Text exceeds memo capacity." case and the other checks must stay as strict as they are.

Each row of specialFiles_data() describes a special file, the reason a load should give, the text left in the editor, and the reason a save should give. Both reasons are QByteArray literals in English, and specialFiles() passes them to cannotOpen() and cannotCreate() to build the one message box it expects. The comment above the FIFO row already admits the weakness: these are the system's own error texts, so they depend on the C library's wording.

That dependency makes a correct program fail the test. What a row really claims is that opening a FIFO ends in ESPIPE, that opening a socket ends in ENXIO, or that saving to either ends in EINVAL. The literals instead claim that the failure is described in one exact English phrase. The phrase belongs to the C library and the locale, not to the program, so the test pins something that the program does not decide.

Two ordinary situations break it. The first is another C library on Linux: musl words ESPIPE as "Invalid seek" and ELOOP as "Symbolic link loop", while the rows hold the glibc phrases. The second is a translated locale under glibc. QApplication takes the process locale from the environment, so a desktop set to German with glibc's translations installed can get a German text for EINVAL where the rows expect "Invalid argument".

So I want the rows to name the error itself. The two reason columns become int columns holding errno values, and specialFiles() asks std::strerror for the text when it builds the expected message. That runs in the same process and under the same locale as the program's own message. The program probably gets its text from the same function, since the existing comment calls these texts the system's own. Whether the load and save code really does so still has to be checked, because a program that forced English messages would differ from the test under a translated locale.

I considered two other ways. Forcing the C locale at the start of the test would cure the translations but not another library's wording, and it would also run the program in a setting that its users do not have. Checking only that a message begins with "Cannot open file" would work everywhere, but it would let a wrong error through, such as ENOENT where ENXIO is due. Error numbers keep the comparison exact: there is still one whole message, including the file name and the final period.

Take the FIFO row, with a name ending in special.txt. Today the expected load message ends in "Illegal seek." everywhere. With glibc in English the program says the same and the row passes, but with musl it would say "Invalid seek." and the row fails. With ESPIPE in the row, std::strerror gives "Illegal seek" in the first case and "Invalid seek" in the second, so the expected message follows the machine. On an English glibc system the expected text is identical to today's for every row.

The link loop shows the same on both halves of the test. Today its load and its save both expect "Too many levels of symbolic links". With ELOOP in both columns, the load expects cannotOpen() and the save expects cannotCreate(), each with this machine's text for ELOOP. The row still fails if the program reports some other error, because that error has a different text.

One row does not hold a system error at all. The 2 GiB sparse file uses the marker "memo capacity", which specialFiles() turns into tooLargeText. In an int column the marker needs a value that cannot be mistaken for an errno value. Those are positive and zero has to mean success, so I give the marker a named constant of -1 and test for it before anything reaches std::strerror. The row goes on expecting exactly tooLargeText.

Success also changes its representation. An empty reason means success today, so the two isEmpty() conditions become comparisons with 0. The /dev/zero and /dev/null rows then hold 0 for the load and EINVAL for the save, while the sparse file and the dangling link hold 0 for the save. The contents compared after a successful save and the status compared after a refused one are untouched. The comments that describe reasons as texts would become false, so they have to change along with the columns.

std::strerror may hand out storage that a later call overwrites, but cannotOpen() and cannotCreate() copy the text into a QString at once, so no pointer outlives its use. The function needs <cstring>, which I include directly since this file now relies on it. No further test is needed, as the eight rows themselves pin the behaviour. What is worth doing is running them once under a translated locale as well as an English one, since that is where the old expectations and the new ones part.

@@ -1,45 +1,45 @@
 // Special files where a script is expected: FIFOs, devices, folders, sockets.
 #include "Fixture.h"
 
-// A row's kind tells specialFiles() what to create, and its reasons are matched against the
-// messages shown. A textAfterOpen of "kept" means a failed load must leave the typed text alone;
-// an empty one means the load replaced it with nothing.
+#include <cstring>
+
+// Stands in a row's loadError for the editor's own refusal of a text that is too long. It is not
+// a system error: those have positive numbers.
+static constexpr int memoCapacity = -1;
+
+// A row's kind tells specialFiles() what to create, and its errors are the errno values whose
+// texts the messages must show. A textAfterOpen of "kept" means a failed load must leave the typed
+// text alone; an empty one means the load replaced it with nothing.
 void HostileTest::specialFiles_data()
 {
     QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<QByteArray>("loadReason"); // empty: the load succeeds
+    QTest::addColumn<int>("loadError"); // 0: the load succeeds
     QTest::addColumn<QByteArray>("textAfterOpen");
-    QTest::addColumn<QByteArray>("saveReason"); // empty: the save succeeds
+    QTest::addColumn<int>("saveError"); // 0: the save succeeds
 
-    // The reasons are the system's own error texts, here for ESPIPE and EINVAL, so they depend on
-    // the C library's wording.
-    QTest::newRow("FIFO") << QByteArray("fifo") << QByteArray("Illegal seek") << QByteArray("kept")
-                          << QByteArray("Invalid argument");
-    QTest::newRow("socket") << QByteArray("socket") << QByteArray("No such device or address")
-                            << QByteArray("kept") << QByteArray("Invalid argument");
-    QTest::newRow("/dev/zero") << QByteArray("/dev/zero") << QByteArray() << QByteArray()
-                               << QByteArray("Invalid argument");
-    QTest::newRow("/dev/null") << QByteArray("/dev/null") << QByteArray() << QByteArray()
-                               << QByteArray("Invalid argument");
-    // "memo capacity" is a marker, not a system error: specialFiles() turns it into tooLargeText.
-    QTest::newRow("2 GiB sparse file") << QByteArray("sparse") << QByteArray("memo capacity")
-                                       << QByteArray("kept") << QByteArray();
+    // The rows hold numbers, not texts, because the wording and the language of a system error
+    // depend on the C library and the locale.
+    QTest::newRow("FIFO") << QByteArray("fifo") << ESPIPE << QByteArray("kept") << EINVAL;
+    QTest::newRow("socket") << QByteArray("socket") << ENXIO << QByteArray("kept") << EINVAL;
+    QTest::newRow("/dev/zero") << QByteArray("/dev/zero") << 0 << QByteArray() << EINVAL;
+    QTest::newRow("/dev/null") << QByteArray("/dev/null") << 0 << QByteArray() << EINVAL;
+    // specialFiles() turns memoCapacity into tooLargeText.
+    QTest::newRow("2 GiB sparse file")
+        << QByteArray("sparse") << memoCapacity << QByteArray("kept") << 0;
     QTest::newRow("dangling symbolic link")
-        << QByteArray("dangling") << QByteArray("No such file or directory") << QByteArray("kept")
-        << QByteArray();
+        << QByteArray("dangling") << ENOENT << QByteArray("kept") << 0;
     QTest::newRow("symbolic link loop")
-        << QByteArray("loop") << QByteArray("Too many levels of symbolic links")
-        << QByteArray("kept") << QByteArray("Too many levels of symbolic links");
-    QTest::newRow("file under a file") << QByteArray("underfile") << QByteArray("Not a directory")
-                                       << QByteArray("kept") << QByteArray("Not a directory");
+        << QByteArray("loop") << ELOOP << QByteArray("kept") << ELOOP;
+    QTest::newRow("file under a file")
+        << QByteArray("underfile") << ENOTDIR << QByteArray("kept") << ENOTDIR;
 }
 
 void HostileTest::specialFiles()
 {
     QFETCH(QByteArray, kind);
-    QFETCH(QByteArray, loadReason);
+    QFETCH(int, loadError);
     QFETCH(QByteArray, textAfterOpen);
-    QFETCH(QByteArray, saveReason);
+    QFETCH(int, saveError);
     ++g_inputsTried;
 
     QByteArray name = path("special.txt");
@@ -89,12 +89,13 @@
     timer.start();
     open(name);
     QVERIFY2(timer.elapsed() < 10000, "the open took too long");
-    if (loadReason.isEmpty())
+    // std::strerror gives the text in this process's own locale, as the program's message has it.
+    if (loadError == 0)
         QCOMPARE(messages(), QStringList());
-    else if (loadReason == "memo capacity")
+    else if (loadError == memoCapacity)
         QCOMPARE(messages(), QStringList{tooLargeText});
     else
-        QCOMPARE(messages(), QStringList{cannotOpen(name, loadReason)});
+        QCOMPARE(messages(), QStringList{cannotOpen(name, std::strerror(loadError))});
     QCOMPARE(Main->Memo1->text(), textAfterOpen);
     QCOMPARE(Main->OpenDialog1.fileName(), name);
     // Without this the load's message would be counted among those of the save.
@@ -102,11 +103,11 @@
 
     // Save writes to the chosen name all the same, as after any failed load.
     press(Qt::Key_F2);
-    if (saveReason.isEmpty()) {
+    if (saveError == 0) {
         QCOMPARE(messages(), QStringList());
         QCOMPARE(contentOf(written), textAfterOpen);
     } else {
-        QCOMPARE(messages(), QStringList{cannotCreate(name, saveReason)});
+        QCOMPARE(messages(), QStringList{cannotCreate(name, std::strerror(saveError))});
         const struct stat after = statusOf(name);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_size, before.st_size);
